The random-run test of the kept frame does its most expensive work even when there is nothing new to compare against. In a frame where neither the view nor the lit set has changed, it still clears the window, draws the whole map again and reads the window back, which reproduces the full redraw of the frame before. It also walks the pairs twice per frame to learn which are lit. Please make these runs cheaper, so that long runs stay affordable. Every frame compared with a full redraw today must still be compared, pixel for pixel.

Each step of `runRandomFrames` draws through `KeptFrame`, reads the window back into `kept`, checks the pairs' states, then clears the window, calls `drawMap` and, unless the step resized the window, reads the window back a second time for `differences`. The viewer's window is 1024 by 800 pixels, so one read-back at that size is 819,200 pixels, or 3,276,800 bytes of RGBA. Together with the whole-map draw, the second read-back is probably a large part of a step's cost, more so on a software GL.

The second half of that work is redundant whenever nothing changed. The loop already recognises this case: `sameView` holds and `lit == litBefore`, and there it expects `work.pairsDrawn` to be 0. The picture `drawMap` makes depends on the pointer only through which pairs are lit, so with the same view and the same lit set it reproduces the picture of the step before. I can keep that picture and compare `kept` against it.

I name the existing condition `unchanged` and use it for the expectation, for the `idle` count and for the decision to redraw. A separate key built from the size, the transform and the zoom level would be a second definition of the same thing, and the two could drift apart. If `unchanged` is false, the step clears, draws and reads back as it does now.

The saved picture must exist and must not be a torn one. `sameView` requires that the window's size now equals `sizeBefore`, and that `sizeBefore` equals the size at the start of the previous step. A step that resizes the window therefore cannot be followed by an unchanged one, because the sizes differ. So the step before an unchanged one passed the size test and either stored `fullRedraw` or was itself compared against it. `step > 1` also means that steps 0 and 1 always make their own redraw. On a step that resizes the window I leave the drawing and the first read-back as they are, since the window system may still be working on the buffers there and I do not want to alter that sequence.

Take a step, say step 20, where the pointer moves within one region, with the size and the view as before. At present it costs two calls to `frameOf`, one clear, one `drawMap` and one comparison. Afterwards it costs one `frameOf` and one comparison against the stored image. If the pointer crosses into a neighbouring region at step 21, `lit` differs from `litBefore`, `unchanged` is false, and the step makes a fresh redraw, exactly as it does today.

The second, smaller cost is the lit set. `firstWrongPair` already computes for every region whether the rule lights it, and `litSet` then walks all the sprites again and fills a new vector from their colours. Once `firstWrongPair` has returned an empty string, the two answers agree, because it has compared each sprite's colour with the rule. I let it record its answers in a vector that the caller passes in, and I swap that vector with `litBefore` once the step has compared the two, so the storage is reused from frame to frame. If a pair is wrong, the vector is left incomplete, but the `ASSERT_EQ` ends the run before anyone reads it.

No assertion goes away. The pair states are still checked in every step, `work.full` and `work.pairsDrawn` are still checked under the same conditions, and `differences` still runs in every step whose size did not change. What an unchanged step no longer does is call `drawMap` for a pointer that moved without altering the lit set. `drawMap` is the reference here and not the subject, and the pointer's effect on the kept frame's pairs is still held to the written rule by `firstWrongPair`.

One visible side effect is that an unchanged step now displays the kept frame instead of the redraw. Those pixels have just been asserted equal, so the next step starts from the same picture. The two closing expectations on `partial` and `idle` count the same steps as before, so they need no new limits.

@@ -41,10 +41,14 @@
 
 // The first pair whose colours or label scale are not what the pointer and
 // the zoom level make them, by the rule written out here; "" if none.
-std::string firstWrongPair(const std::vector<Placed>& regions, sf::Vector2f cursor) {
+// `litPairs` then holds, by pair, whether the rule lights it; it stops at a
+// wrong pair.
+std::string firstWrongPair(const std::vector<Placed>& regions, sf::Vector2f cursor, std::vector<bool>& litPairs) {
+    litPairs.clear();
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Placed& r = regions[i];
         const bool lit = r.x <= cursor.x && cursor.x < r.x + r.width && r.y <= cursor.y && cursor.y < r.y + r.height;
+        litPairs.push_back(lit);
         const float scale = lit ? zoomLevel * 1.1f : zoomLevel;
         if (regionSprites[i].getColor() != (lit ? sf::Color(255, 0, 0, 255) : sf::Color(255, 255, 255, 255)) ||
             regionLabels[i].getFillColor() != (lit ? sf::Color(255, 255, 0, 255) : sf::Color(0, 0, 0, 255)) ||
@@ -57,17 +61,14 @@
 // Drives the viewer's frame code through `steps` random frames. After each,
 // the frame must equal a full redraw of the same state, the pairs' states
 // must follow the hover rule, and a frame in which neither the view nor the
-// lit set changed must have redrawn nothing.
+// lit set changed must have redrawn nothing. Such a frame shows the same state
+// as the one before it, so it is compared with the full redraw made for that.
 void runRandomFrames(ViewerWindow& w, const std::vector<Placed>& regions, std::mt19937& random, int steps) {
     // No time to settle: the test's window is never moved by a window manager.
     KeptFrame frame(sf::Time::Zero);
     sf::Vector2i pointer(0, 0);
-    std::vector<bool> litBefore;
-    auto litSet = [&] {
-        std::vector<bool> lit;
-        for (const sf::Sprite& sprite : regionSprites) lit.push_back(sprite.getColor() == sf::Color(255, 0, 0));
-        return lit;
-    };
+    std::vector<bool> lit, litBefore;  // by pair
+    sf::Image fullRedraw;              // the last full redraw read back
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::size_t partial = 0, idle = 0;
     sf::Vector2u sizeTwoBefore = w.window.getSize();
@@ -110,29 +111,34 @@
 
         frame.draw(w.window, pointer);
         const sf::Image kept = frameOf(w.window);
-        ASSERT_EQ(firstWrongPair(regions, w.window.mapPixelToCoords(pointer)), "");
-        const std::vector<bool> lit = litSet();
+        ASSERT_EQ(firstWrongPair(regions, w.window.mapPixelToCoords(pointer), lit), "");
         const KeptFrame::Work work = frame.lastWork();
         const bool sameView = w.window.getSize() == sizeBefore && sizeBefore == sizeTwoBefore &&
                               w.window.getView().getTransform() == viewBefore.getTransform() && step > 1;
         sizeTwoBefore = sizeBefore;
+        const bool unchanged = sameView && lit == litBefore;
         if (sameView) {
             EXPECT_FALSE(work.full) << "only the lit set changed";
-            if (lit == litBefore) {
+            if (unchanged) {
                 EXPECT_EQ(work.pairsDrawn, 0u) << "nothing changed";
             }
             partial += 1;
-            idle += lit == litBefore;
-        }
-        litBefore = lit;
-
-        // Today's full redraw, on the same window cleared.
-        w.window.clear(sf::Color(0, 40, 255));
-        drawMap(w.window, pointer);
+            idle += unchanged;
+        }
+        lit.swap(litBefore);
+
+        // Today's full redraw, on the same window cleared. When nothing
+        // changed it would only repeat the one in fullRedraw: drawing the map
+        // and reading the window back are the dear part of a step.
+        if (!unchanged) {
+            w.window.clear(sf::Color(0, 40, 255));
+            drawMap(w.window, pointer);
+        }
         // The window system resizes the window's buffers during the first
         // frame at a new size, whoever draws it: that frame may be torn.
         if (w.window.getSize() == sizeBefore) {
-            ASSERT_EQ(differences(frameOf(w.window), kept), "");
+            if (!unchanged) fullRedraw = frameOf(w.window);
+            ASSERT_EQ(differences(fullRedraw, kept), "");
         }
         w.window.display();
     }
